After a serial failure, the transport refuses to reopen the port until a stored wall-clock time. If the system clock is set back in the meantime, that time moves far into the future: a one-second reconnect delay turns into an hour when the clock goes back an hour, although the card may be ready again. Once the transport finds the clock behind the failure, it should hold the line back for at most one more reconnect delay. The time from reconnectDeferredUntil and the time in the refusal error should agree with this. Nothing should change while the clock runs forward.

The deferral is one absolute time. dropPort sets nextAttempt_ to after(deps_.now(), opts_.ReconnectDelay), and ensureOpen refuses as long as now < *nextAttempt_. Both readings come from the wall clock, so the comparison only measures the reconnect delay if nobody moves the clock between them. Time synchronisation or an operator can set it back, and from then on the stored time is further away than the delay was ever meant to be.

Take a delay of 1 s and a failure at 12:00:10, so that nextAttempt_ is 12:00:11. If the clock is then set back to 11:00:10, the present condition stays true until the clock reaches 12:00:11 again, which is 3601 seconds later. During that hour ensureOpen answers with the deferred error and does not look for the port. reconnectDeferredUntil has the same fault, because it returns the stored value without reading the clock.

The obvious remedy for elapsed time is a monotonic clock, but it does not fit here. The clock dependency returns a std::chrono::system_clock::time_point, and reconnectDeferredUntil promises the same type to its callers, one of which is the controller of the envobench tool. A second clock would need another dependency and another member, and the two times would still have to be translated into each other. I prefer to keep the wall clock and recognise when it has been moved.

The stored value already holds enough to do that. nextAttempt_ less the delay is the time from which the delay was counted. A clock that runs forward does not show anything earlier than that, so a reading before it means that the clock was set back. A small helper next to after can make this check on the optional and replace the value when needed. In the example the difference is 12:00:10, the reading 11:00:10 lies before it, and the new value becomes 11:00:11. Without a step, a reading of 12:00:10.4 is not before 12:00:10, so 12:00:11 stays as it is.

After a step I cannot tell how much real time has passed since the failure. Trying the port at once would be simpler, but it could cut the delay short, and that delay is there to pace the attempts. Counting one full delay from the current reading keeps the pacing and limits the extra wait to a single delay after the step is noticed. It also cannot postpone an attempt: the new starting point is earlier than the old one, so the resulting time is earlier as well.

The corrected value has to be stored, not just used for one comparison. If each call computed now plus the delay afresh, the deferral would move along with the clock and never end. Once it is stored, the next reading is no longer before the new starting point, so the helper leaves the value alone. Frequent calls therefore still do not push the attempt away, which the comment in ensureOpen already promises and must go on promising in its new wording.

Smaller steps need no correction. With a delay of 10 s and a failure at 12:00:00, nextAttempt_ is 12:00:10. If the clock goes from 12:00:06 back to 12:00:02, the reading is still after the failure and 8 seconds remain, which is within one delay. The helper leaves this case alone. That is also why the comparison has to accept a reading equal to the starting point: an operation right after the failure may read the very same time.

Overflow deserves a look, because after holds its result at WallTime::max() when the sum does not fit. Subtracting the same delay from that maximum gives a time before the real failure, so an unmoved clock does not trigger the correction. When the sum did fit, the subtraction simply returns the original time. In neither case can it wrap. This relies on every stored time having been made by after with the same ReconnectDelay. dropPort does so; the path for a failed open attempt probably does too, and that should be checked.

reconnectDeferredUntil needs the same correction, otherwise it could announce 12:00:11 while the next operation goes by 11:00:11. It should read the clock only after its early return, so that a closed transport, an open port or a missing deferral costs nothing extra. It already holds mu_, so storing the corrected time there is safe. The refusal text in ensureOpen formats *nextAttempt_, so it shows the corrected time once the helper has run before the comparison.

A test with a settable clock should fail an operation, set the clock back an hour and check that reconnectDeferredUntil gives the new reading plus one delay. It should ask twice while advancing the clock a little in between, to pin down that the time stays put, and then see the port opened once that delay has passed. Further cases are a step that stays after the failure, where the original time must remain, and a delay large enough for after to return the clock's last point.

@@ -2,9 +2,11 @@
  * Keeps a serial line usable across failures: Read and Write both go through ensureOpen, which
  * returns the open port or resolves, opens and configures a new one. A failed operation goes
  * through dropPort, which closes the port and sets nextAttempt_; until that time ensureOpen
- * refuses without touching the system. The error handed back also tells the caller what the other
- * end can have seen, by the not-written and link-lost marks. The private methods take no lock
- * themselves and rely on the public ones holding mu_.
+ * refuses without touching the system. nextAttempt_ is a wall-clock time, so it is brought nearer
+ * when the clock turns out to have been set back behind the failure; otherwise the line would stay
+ * down for as long as the clock was moved. The error handed back also tells the caller what the
+ * other end can have seen, by the not-written and link-lost marks. The private methods take no
+ * lock themselves and rely on the public ones holding mu_.
  */
 #include "internal/re300/serial_transport.h"
 
@@ -37,6 +39,21 @@
   // the past and lift the deferral.
   if (from > WallTime{} && delay > WallTime::max() - from) return WallTime::max();
   return from + delay;
+}
+
+// Brings next nearer when the wall clock was set back behind the time its delay was counted from.
+// The wait that is left is then one delay, not the delay plus the length of the step.
+void holdToDelay(std::optional<WallTime>& next, WallTime now, base::Duration delay) {
+  if (!next) return;
+  // next was made by after() with this same delay, so this is the time given to it then, or an
+  // earlier one when the sum was held at the clock's last point. It cannot wrap in either case.
+  const WallTime countedFrom = *next - delay;
+  // A clock that only ran forward ends here. So does one that was set back by less than the time
+  // passed since the failure: what is left of the wait is within one delay already.
+  if (now >= countedFrom) return;
+  // How long ago the failure really was cannot be told after a step, so the delay starts afresh.
+  // The result lies before the old next, and a further call finds nothing to change.
+  next = after(now, delay);
 }
 
 }  // namespace
@@ -149,6 +166,10 @@
 std::optional<std::chrono::system_clock::time_point> SerialTransport::reconnectDeferredUntil() {
   std::lock_guard lock(mu_);
   if (closed_ || port_ || !nextAttempt_) return std::nullopt;
+  // The same correction as in ensureOpen, so that the time told here is the one the next
+  // operation goes by. It is stored, since a time computed anew by each call would move along
+  // with the clock.
+  holdToDelay(nextAttempt_, deps_.now(), opts_.ReconnectDelay);
   return nextAttempt_;
 }
 
@@ -186,8 +207,11 @@
   if (port_) return port_.get();
 
   const auto now = deps_.now();
-  // Refusing here leaves nextAttempt_ alone, so frequent calls during the delay do not push the
-  // attempt further away.
+  // Must come before the comparison: after a step back of the clock the stored time may be hours
+  // away.
+  holdToDelay(nextAttempt_, now, opts_.ReconnectDelay);
+  // Refusing here leaves nextAttempt_ alone, and the correction above only ever brings it nearer,
+  // so frequent calls during the delay do not push the attempt further away.
   if (nextAttempt_ && now < *nextAttempt_) {
     return std::unexpected(
         fail(fmt::format("serial reconnect deferred until {}", base::formatLocalTimestamp(*nextAttempt_))));
@@ -242,7 +266,8 @@
     port_.reset();
   }
   // A fresh clock reading, because the failed operation may have waited long; the delay counts
-  // from the failure.
+  // from the failure. holdToDelay subtracts the same delay again to get back to this reading, so
+  // the time has to be made by after() with ReconnectDelay.
   nextAttempt_ = after(deps_.now(), opts_.ReconnectDelay);
   if (opts_.Tap) opts_.Tap->dropped(operation, cause);
   log_.warn("re300 serial disconnected", {{"port", name}, {"operation", operation}, {"err", cause}});
